The AES key schedule tests check less than their names and comments promise. The FIPS-197 A.1 test compares only the first and last round keys, so 36 of the 44 words in each schedule go unread, including the decryption round keys that the equivalent inverse cipher transforms. The key length test tries a handful of wrong lengths, never tries 16, and loses any schedule that is wrongly returned. We want each word of both schedules pinned for the A.1 key. Each length from 0 to 33 should be checked, with 16 alone accepted and nothing leaked when a check fails.

The A.1 test builds an encryption and a decryption schedule from the FIPS-197 example key and compares both with two small arrays, first and last. Its loop runs i from 0 to 3 and reads w[i] and w[40 + i] in each schedule. That is eight words per schedule out of the 44 that struct aes_schedule holds. Words 4 to 39, nine whole round keys, are never looked at, although the file's opening comment promises a check of the key schedule's layout.

The gap matters most on the decryption side. The program's crypto header describes aes_dec_schedule as giving a schedule for the equivalent inverse cipher. In that cipher the round keys are used in reverse order, and the nine inner ones also go through InvMixColumns. The outer two are only moved, so they are exactly the words that say nothing about the transformation. The present test would accept a decryption schedule that reversed the round keys and left out InvMixColumns altogether.

Comparing block results with OpenSSL, which the opening comment also mentions, probably catches most such mistakes, but only indirectly. It reports a wrong block and not the word at fault. It also cannot see a layout error that the block code repeats when it reads the schedule, for example inner words stored in the wrong byte order and read back the same way. The A.1 test is the natural place to pin the words themselves, because the standard lists them all for this key.

One example is the first word of round key 9, w[36] in the encryption schedule, which is 0xac7766f3. Its InvMixColumns image is 0x0c7b5a63, and that value belongs at w[4] of the decryption schedule. If aes_dec_schedule stored the untransformed 0xac7766f3 there, the present lines would pass, because they read indices 0 to 3 and 40 to 43 only. With the full comparison, the check for round 9, word 0 fails and shows both values.

For the encryption side I write out all eleven round keys as a table of four words per row. Deriving them in the test with a second key expansion would need an S-box and would repeat the algorithm under test, whereas literal words from the standard are easy to compare with the document. Each row can also be checked by hand: within a row, every word after the first is the exclusive or of the word before it and the word in the same column one row up. For instance, 0xa0fafe17 combined with 0x28aed2a6 gives 0x88542cb1.

For the decryption side a second literal table is possible, but A.1 lists only the encryption words, so a reader could not look the other values up in the same place. I prefer to compute them from the table with a small InvMixColumns in the test. It multiplies bytes in GF(2^8) bit by bit and uses the factors 0e, 0b, 0d and 09 as the standard states them. It is slow and simple on purpose, and shares no tables with the library. The only library code it uses is store_be32 and load_be32, which split a word into bytes and join it again. Round 0 and round 10 must skip the transformation, so the expected value depends on whether the round is an outer one.

The length test has a similar gap. Its list is 0, 1, 15, 17, 24, 32 and 33, so lengths such as 8 or 20 are never tried, and neither is 16, the one length in the test's name. Taken alone, the test would pass if both functions refused every key. A plain loop from 0 to sizeof key, which is 33, covers all of them, and the expectation becomes that a schedule exists exactly when len == 16. With len 16 the present loop checks nothing, while the new one requires a schedule from both functions. With len 20 it requires none from either. No call claims more bytes than the 33-byte array holds.

That loop also has to own what it receives. At present the returned pointer goes straight into EXPECT_EQ, so a schedule returned for a wrong length makes the check fail and is then lost, which adds a leak to the real failure. Since length 16 now returns a schedule in the normal case, ownership is necessary anyway. The Schedule wrapper, already used in the A.1 test, frees it at the end of each pass, and aes_schedule_free ignores a null pointer, so the refused lengths need no special handling.

The comments have to follow. The opening comment should name the word-by-word check and the accepted lengths, and the one above the A.1 test should explain the reversed order and the InvMixColumns step, because the expected values now rest on both. A failed word comparison should name the round and the word, since an index from 0 to 3 alone would be ambiguous across eleven round keys. The library itself needs no change: the new expectations follow from its header and from the standard.

@@ -1,5 +1,6 @@
-// AES-128: the FIPS-197 example, the key schedule's layout, and agreement
-// with OpenSSL on random keys and blocks, for both block paths.
+// AES-128: the FIPS-197 example, the key schedules word by word, the accepted
+// key lengths, and agreement with OpenSSL on random keys and blocks, for both
+// block paths.
 #include "tests/unit/connect/crypto/crypto_test.h"
 
 #include <string.h>
@@ -13,6 +14,31 @@
     explicit Schedule(aes_schedule *p) : s(p) {}
     ~Schedule() { aes_schedule_free(s); }
 };
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, bit by bit.
+uint8_t gf_mul(uint8_t a, uint8_t b)
+{
+    uint8_t product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+    }
+    return product;
+}
+
+// InvMixColumns of one column, its first byte the most significant.
+uint32_t inv_mix_column(uint32_t column)
+{
+    const uint8_t factor[4] = {0x0e, 0x0b, 0x0d, 0x09};
+    uint8_t in[4];
+    uint8_t out[4] = {0};
+    store_be32(in, column);
+    for (int row = 0; row < 4; row++)
+        for (int i = 0; i < 4; i++)
+            out[row] ^= gf_mul(in[i], factor[(i - row + 4) % 4]);
+    return load_be32(out);
+}
 
 class Aes : public BothPaths {};
 
@@ -59,30 +85,48 @@
 
 INSTANTIATE_BOTH_PATHS(Aes);
 
-// FIPS-197, appendix A.1: key words most significant byte first, the last
-// round key w[40..43]; decryption starts with it and ends with the key.
+// FIPS-197, appendix A.1: all key words, most significant byte first, the
+// last round key w[40..43]. Decryption starts with it and ends with the key;
+// the nine round keys between, in reverse too, went through InvMixColumns
+// (the equivalent inverse cipher).
 TEST(AesSchedule, WordsAsFips197AppendixA1)
 {
     Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
     Schedule enc(aes_enc_schedule(key.data(), 16));
     Schedule dec(aes_dec_schedule(key.data(), 16));
     ASSERT_TRUE(enc.s && dec.s);
-    const uint32_t first[4] = {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c};
-    const uint32_t last[4] = {0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(enc.s->w[i], first[i]) << i;
-        EXPECT_EQ(enc.s->w[40 + i], last[i]) << i;
-        EXPECT_EQ(dec.s->w[i], last[i]) << i;
-        EXPECT_EQ(dec.s->w[40 + i], first[i]) << i;
+    const uint32_t words[11][4] = {
+        {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c},
+        {0xa0fafe17, 0x88542cb1, 0x23a33939, 0x2a6c7605},
+        {0xf2c295f2, 0x7a96b943, 0x5935807a, 0x7359f67f},
+        {0x3d80477d, 0x4716fe3e, 0x1e237e44, 0x6d7a883b},
+        {0xef44a541, 0xa8525b7f, 0xb671253b, 0xdb0bad00},
+        {0xd4d1c6f8, 0x7c839d87, 0xcaf2b8bc, 0x11f915bc},
+        {0x6d88a37a, 0x110b3efd, 0xdbf98641, 0xca0093fd},
+        {0x4e54f70e, 0x5f5fc9f3, 0x84a64fb2, 0x4ea6dc4f},
+        {0xead27321, 0xb58dbad2, 0x312bf560, 0x7f8d292f},
+        {0xac7766f3, 0x19fadc21, 0x28d12941, 0x575c006e},
+        {0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6},
+    };
+    for (int round = 0; round <= 10; round++) {
+        const bool outer = round == 0 || round == 10;
+        for (int i = 0; i < 4; i++) {
+            const uint32_t word = words[round][i];
+            EXPECT_EQ(enc.s->w[4 * round + i], word) << "round " << round << " word " << i;
+            EXPECT_EQ(dec.s->w[4 * (10 - round) + i], outer ? word : inv_mix_column(word))
+                << "round " << round << " word " << i;
+        }
     }
 }
 
 TEST(AesSchedule, OnlySixteenByteKeys)
 {
     uint8_t key[33] = {0};
-    for (size_t len : {0, 1, 15, 17, 24, 32, 33}) {
-        EXPECT_EQ(aes_enc_schedule(key, len), nullptr) << len;
-        EXPECT_EQ(aes_dec_schedule(key, len), nullptr) << len;
+    for (size_t len = 0; len <= sizeof key; len++) {
+        Schedule enc(aes_enc_schedule(key, len));
+        Schedule dec(aes_dec_schedule(key, len));
+        EXPECT_EQ(enc.s != nullptr, len == 16) << len;
+        EXPECT_EQ(dec.s != nullptr, len == 16) << len;
     }
     aes_schedule_free(nullptr);
 }
